In the browser's list view a folder can only be opened by double-clicking it, so someone working from the keyboard has to reach for the mouse. Make the focused list walkable by keys: Enter opens the current folder, Backspace and Alt+Up show the parent folder, and Alt+Left and Alt+Right go back and forward through the folders shown since listing began. After moving to a folder further up, the item that leads back down should be current but not selected, so that nothing unchosen gets added. Enter on a file and renaming in place must keep working as they do.

The list view has one way into a folder: the lambda connected to QTreeView::doubleClicked, which checks isDir and calls setFolder. No connection in that part of the constructor reacts to a key in the list. A keyboard user can move to a folder row but cannot open it from there, and has to type its path into the path box instead.

A second gap sits in listFolder. It sets the model's root path, sets the list's root index and calls clearSelection, but clearSelection leaves the current index alone. After opening a folder, the current index therefore still points at that folder's own row, which now lies outside the displayed root. With the mouse this hardly matters, because the next click sets a new current item. With keys it matters at once, because both the arrow keys and Enter start from the current index.

Take a list that shows /srv with the folder jobs as the current row. Under the present lines, Enter triggers no setFolder call, so /srv stays on screen. Under the new lines, Enter finds a valid current index that is a folder and calls setFolder with /srv/jobs. The current index is then cleared, because /srv does not lie below /srv/jobs, and the first Down key should land on the first row.

I put the keys into a small QObject, ListNavigator, which filters the events of the list view. The browser already has an event filter of its own for the path box, and I could extend that. The history needs state, though, and the browser's class is declared in a header that I want to leave alone. A helper object owned by the browser holds the history and the key handling together, and it works through the browser's public functions folder, setFolder, goUp, listView and model.

Enter and double-click should follow the same rule, so both go through openIfFolder. The function tests index.isValid() before isDir, because QFileSystemModel::isDir answers true for an invalid index, which stands for the model's root. Without that test, Enter in a list with no current item would count as opening a folder. A double-click always delivers a valid index, so its result stays the same.

Enter on a file returns false from the filter, so the event reaches the tree view and whatever lies behind it, as it does today. The exception is an auto-repeated Enter, which the filter swallows. Opening a folder clears the current index, so a key held slightly too long would otherwise send its repeats on to the window, where they might press a default button. One press of Enter opens at most one folder.

Renaming needs care. The list starts an editor inside itself, and a line edit passes Return on to its parents before the name is committed. The filter on the list would then see that Return and open the folder that is being renamed. For this reason the filter acts only while the list itself has the focus; during a rename the editor has it. On macOS Qt uses Return itself as the edit key, so if the program ships there, renaming folders by that key has to be checked.

The modifiers are compared exactly, after the keypad flag is taken out. Enter on the number pad carries that flag, and so do arrow keys on some platforms. Ctrl+Enter or Shift+Backspace match neither group and pass through untouched. Alt with an arrow key gets a new meaning here; the tree view probably treats it as a plain cursor movement today. Whether the surrounding windows give any of these keys a meaning of their own in the list still has to be checked.

The history is a list of paths and a position in it. ListNavigator is created in startListing and begins with the folder at that moment. The constructor ends with setFolder(QDir::homePath()), and the selection page later calls setFolder with form.lastPath(). If I recorded from the constructor on, Alt+Left could lead to a home folder that never appeared in the list. The guard on m_listing at the top of startListing ensures that only one navigator is created.

Every later change arrives through folderChanged, so the up button, the path box and calls from the windows are recorded alongside the keys. Suppose listing starts at /a, the user opens /a/b and then presses Backspace. The history is /a, /a/b, /a with the position on the last entry. Alt+Left shows /a/b, and Alt+Right shows /a again. If the user goes back to /a/b and opens /a/b/c from there, the entry after /a/b is dropped and the new folder takes its place.

A step moves the position before it calls setFolder. When folderChanged arrives, remember finds that the entry at the position equals the new folder and records nothing, so no separate flag is needed. A folder that has been deleted since makes setFolder return false, and the loop goes on to the next entry in the same direction. If it runs off either end, the old position is restored and the view stays where it is.

For the way up, listFolder reads the model's rootPath before replacing it, which gives the folder being left. The function childToward then finds the direct child of the new folder on the way to the old one. Going from /srv/jobs/2024/may straight to /srv yields /srv/jobs, so several levels at once work as well as one. The comparison includes the trailing slash, so /srv/jobs-old is not mistaken for something below /srv/jobs. On the first listing the model's root path is not below any real folder, so no item becomes current.

That item becomes current with QItemSelectionModel::NoUpdate and is deliberately not selected. The windows read selectedItems to learn what to add, and a folder that was merely left must not turn up there. Enter works on the current index, so it still leads straight back down. One limit remains: the model fills a folder in over time, so in a large parent that has not been listed before, the current row may slip out of the visible part until the next arrow key.

A test should show the window, call startListing, give the list the focus and wait for the rows before it sends keys, because the filter checks hasFocus. It should pin down that Enter on a folder changes folder() and Enter on a file does not, and that Backspace leaves the old folder current with selectedItems() empty. It should also cover going back and forward, skipping a deleted folder, and committing a rename with Return without entering the renamed folder.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,120 @@
 
 private:
     QLocale m_locale;
+};
+
+// Shows the folder at index; false when there is no item or it is no folder.
+static bool openIfFolder(ShellBrowser* browser, const QModelIndex& index)
+{
+    // The model takes an invalid index for its root, which is a folder too.
+    if (!index.isValid() || !browser->model()->isDir(index))
+        return false;
+    browser->setFolder(browser->model()->filePath(index));
+    return true;
+}
+
+// The direct child of folder that leads down to below; empty when below does not lie
+// under folder.
+static QString childToward(const QString& folder, const QString& below)
+{
+    const QLatin1Char slash('/');
+    const QString base = folder.endsWith(slash) ? folder : folder + slash;
+    if (below.size() <= base.size() || !below.startsWith(base))
+        return QString();
+    const auto end = below.indexOf(slash, base.size());
+    return end < 0 ? below : below.left(end);
+}
+
+// Walks the folders from the list view's keyboard: Enter opens the current folder,
+// Backspace and Alt+Up show the parent folder, Alt+Left and Alt+Right go back and
+// forward through the folders shown since the navigator was made.
+class ListNavigator : public QObject {
+public:
+    explicit ListNavigator(ShellBrowser* browser)
+        : QObject(browser),
+          m_browser(browser),
+          m_list(browser->listView())
+    {
+        remember(browser->folder());
+        connect(browser, &ShellBrowser::folderChanged, this, [this](const QString& folder) { remember(folder); });
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a name is edited the editor has the focus; the Enter that ends the
+        // editing comes by here as well and must not open the folder.
+        if (event->type() == QEvent::KeyPress && watched == m_list && m_list->hasFocus()
+            && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The number pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens one folder; its repeats must not reach the window.
+                return event->isAutoRepeat() || openIfFolder(m_browser, m_list->currentIndex());
+            case Qt::Key_Backspace:
+                m_browser->goUp();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers == Qt::AltModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                m_browser->goUp();
+                return true;
+            case Qt::Key_Left:
+                step(-1);
+                return true;
+            case Qt::Key_Right:
+                step(1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A folder shown by any way but step: it takes the place of those ahead.
+    void remember(const QString& folder)
+    {
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        while (m_folders.size() > m_at + 1)
+            m_folders.removeLast();
+        m_folders.append(folder);
+        ++m_at;
+    }
+
+    // Back (-1) or forward (1); folders that no longer exist are passed over.
+    void step(int by)
+    {
+        const int from = m_at;
+        for (m_at += by; m_at >= 0 && m_at < m_folders.size(); m_at += by) {
+            const QString folder = m_folders.at(m_at);
+            if (m_browser->setFolder(folder))
+                return;
+        }
+        m_at = from;
+    }
+
+    ShellBrowser* m_browser;
+    QTreeView* m_list;
+    QStringList m_folders;
+    int m_at = -1; // the shown folder's place in m_folders
 };
 
 ShellBrowser::ShellBrowser(QWidget* parent)
@@ -129,8 +245,7 @@
             Q_EMIT pathRejected(path);
     });
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (m_model->isDir(index))
-            setFolder(m_model->filePath(index));
+        openIfFolder(this, index);
     });
 
     setFolder(QDir::homePath());
@@ -141,6 +256,8 @@
     if (m_listing)
         return;
     m_listing = true;
+    // Made only now, so that going back ends at the first folder on screen.
+    new ListNavigator(this);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
     listFolder();
@@ -150,9 +267,15 @@
 {
     // The hidden tree takes the path first; the list view follows it.
     m_tree->setCurrentIndex(m_treeModel->index(m_folder));
+    const QString left = m_model->rootPath();
     m_model->setRootPath(m_folder);
     m_list->setRootIndex(m_model->index(m_folder));
     m_list->clearSelection();
+    // On the way up the item that leads back down becomes the current one, otherwise
+    // none is. It is not selected: selected items are what gets added.
+    const QString child = childToward(m_folder, left);
+    const QModelIndex current = child.isEmpty() ? QModelIndex() : m_model->index(child);
+    m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 QFileSystemModel* ShellBrowser::model() const { return m_model; }
